The tests that open the core libraries directly are cluttered with call mechanics. Reading a value, setting one, attaching and asking for the status each spell out a function pointer type, a word index and the context twice. The value ids are bare 0 and 1, although the public header names them. The comparison with libcrypto's own functions repeats the same lookup for six table words. Please make these tests state what they expect, with each lifecycle call form written in one place. Every existing check must stay as strict as it is, against both libraries.

The fixture already has the right low-level tool. The `word` template takes a context and a word index, reads the entry from the context's function table and casts it to the type the caller names. What is missing is a layer above it. Only `cleanup` wraps a lifecycle word under a name, while the tests call the other lifecycle words by writing the template expression out in full. I want those words to be as easy to call as `cleanup` is.

The written-out form is more than long, because it carries a pairing that the compiler cannot check. `word` uses `reinterpret_cast`, so any function pointer type goes with any index. If someone writes `zyn_core_status_fn` next to `ZYN_W_GET_VALUE`, the line compiles and the library is called with too few arguments. In `ApprovedAttachSwitchesOnlyThePrimaryTable` the attach and status calls share the type `zyn_core_status_fn` and differ only in the index, which sits in the middle of a long line. The correct pairing should be decided once per word.

So I add small fixture members next to `cleanup`: `status`, `attach`, `set_value`, `get_value` and `random_seed`. Each has the parameters of its word and passes them on unchanged, and the ones with a result return the library's own result. They take the status record from the caller instead of making their own as `cleanup` does, because the tests look at it: the first attach streams `st.description` on failure, and the seed test checks `st.major_code`. A helper that kept the record to itself would lose those checks.

I considered a class that owns a context and cleans it up in its destructor. It would shorten the tests further, but it would also move the cleanup calls and, where a test holds two contexts, reverse their order. Whether the libraries care about that order would still have to be checked. That is a change in what the tests do, and here I only want to change how they say it. The explicit `cleanup(ctx)` expectations that close these tests therefore stay where they are.

A single variadic `call` helper is another option, but it would still need the type and the index at each use, so the pairing would stay spread over the tests. Named members cost a few more lines in the fixture, and in return a line such as `attach(ctx, &st)` leaves nothing to get wrong. They can be static, since they need only the context, except for `random_seed`, which depends on the test parameter.

The random seed word is the one with two forms. The primary library takes the status record, the count and the buffer, while the secondary takes the context first. The present test chooses between them with an if/else in its body. This branch occurs only once, so moving it is about keeping the call forms together. With a `buf` of 32 bytes, the present lines call the primary with `(&st, 32, buf)` and the secondary with `(ctx, &st, 32, buf)`. Under the new lines `random_seed(ctx, &st, sizeof buf, buf)` makes exactly the same two calls, and a comment on the helper records the difference. The test still sets `st.major_code` to 99 beforehand and expects 0 afterwards, so a library that never writes the record is still caught.

For the settings, the ids deserve names as well. The directory test reads id 1 and the approved mode test sets id 0, and the public header already defines these as `ZYN_VALUE_INSTALL_PATH` and `ZYN_VALUE_FIPS_APPROVED_MODE`. I use those names. Id 18, which gives the last word of the table, has no name among that header's value ids, and the comment above the call already explains it, so the number stays.

The directory test shows that the result does not move. For a context where the remembered directory is `/opt/example/lib/C`, the present line fetches the `ZYN_W_GET_VALUE` entry and calls it with id 1, `dir` and 64. The expected result is 0 and the text in `dir` is compared. The new line reaches the same entry through `get_value` with the same id, buffer and length, so the same 0 and the same text satisfy it. The loop around it still covers both contexts.

The libcrypto test has a different kind of repetition. Six expectations have the same shape, comparing a table word with the result of `dlsym` on `crypto`, and only the index and the symbol differ. I turn them into a local array of pairs and one loop. The trailing comments, which explain why word 29 holds `EVP_MD_CTX_reset` or why word 115 holds `EVP_PKEY_decrypt_old`, move along with their rows.

A loop has one known drawback: the failure output no longer shows the literal index and symbol in the expression text. I therefore stream both into the message, so a mismatch at word 41 reports `word 41, EVP_DigestUpdate` together with the two pointers. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong entry does not hide the rest, just as today. The expectation on word 23 is an inequality with its own reason, so it stays a separate line after the loop.

`ApprovedAttachSwitchesOnlyThePrimaryTable` gains the most in readability. Its sequence becomes set the mode, attach, attach again for a result of 1, then ask for the status and expect 0. The order of these calls and the expected results matter, because the second attach is meant to be a warning and not a new state. I keep both exactly as they are, including the `ASSERT_EQ` on the first two calls, since the table comparison makes no sense if either of them fails.

No new test case is needed, because the existing ones exercise every new helper, and `random_seed` runs in both of its forms through the two parameters. What I need to verify is that the suite still passes for both libraries with the same test names. No include is needed either: the function pointer types, the word indices and the value ids all come with the core interface header, which itself includes the public one.

@@ -52,6 +52,28 @@
   template <typename F>
   static F word(void *ctx, int w) {
     return reinterpret_cast<F>(table_of(ctx)[w]);
+  }
+  // The lifecycle words in their own forms. The caller's record is passed on,
+  // and a result is the library's own.
+  static int32_t status(void *ctx, ZYN_STATUS *st) {
+    return word<zyn_core_status_fn>(ctx, ZYN_W_STATUS)(ctx, st);
+  }
+  static int32_t attach(void *ctx, ZYN_STATUS *st) {
+    return word<zyn_core_status_fn>(ctx, ZYN_W_ATTACH)(ctx, st);
+  }
+  static int32_t set_value(void *ctx, ZYN_STATUS *st, int32_t id, const void *value) {
+    return word<zyn_core_set_value_fn>(ctx, ZYN_W_SET_VALUE)(ctx, st, id, value);
+  }
+  static int32_t get_value(void *ctx, ZYN_STATUS *st, int32_t id, void *buf, int32_t len) {
+    return word<zyn_core_get_value_fn>(ctx, ZYN_W_GET_VALUE)(ctx, st, id, buf, len);
+  }
+  // The primary library's seed word takes no context, the secondary's does.
+  void random_seed(void *ctx, ZYN_STATUS *st, int32_t count, unsigned char *buf) const {
+    if (GetParam().primary) {
+      word<zyn_core_seed_plain_fn>(ctx, ZYN_W_RANDOM_SEED)(st, count, buf);
+    } else {
+      word<zyn_core_seed_ctx_fn>(ctx, ZYN_W_RANDOM_SEED)(ctx, st, count, buf);
+    }
   }
   int32_t cleanup(void *ctx) {
     ZYN_STATUS st{};
@@ -98,7 +120,7 @@
   // The table ends at the library's last word (its own value 18).
   int32_t last = 0;
   ZYN_STATUS st{};
-  ASSERT_EQ(word<zyn_core_get_value_fn>(ctx, ZYN_W_GET_VALUE)(ctx, &st, 18, &last, 4), 0);
+  ASSERT_EQ(get_value(ctx, &st, 18, &last, sizeof last), 0);
   EXPECT_EQ(last, last_word());
   EXPECT_EQ(cleanup(ctx), 0);
 }
@@ -108,12 +130,21 @@
   ASSERT_NE(crypto, nullptr);
   void *ctx = open_context(nullptr);
   void *const *t = table_of(ctx);
-  EXPECT_EQ(t[41], dlsym(crypto, "EVP_DigestUpdate"));
-  EXPECT_EQ(t[73], dlsym(crypto, "EVP_EncryptUpdate"));
-  EXPECT_EQ(t[29], dlsym(crypto, "EVP_MD_CTX_reset"));       // EVP_MD_CTX_cleanup
-  EXPECT_EQ(t[33], dlsym(crypto, "EVP_MD_get_size"));        // EVP_MD_size
-  EXPECT_EQ(t[115], dlsym(crypto, "EVP_PKEY_decrypt_old"));  // 4-argument EVP_PKEY_decrypt
-  EXPECT_EQ(t[505], dlsym(crypto, "EVP_PKEY_encrypt"));      // EVP_PKEY_encrypt_new
+  // Table words that hold a libcrypto function itself, with its symbol.
+  const struct {
+    int w;
+    const char *symbol;
+  } direct[] = {
+      {41, "EVP_DigestUpdate"},
+      {73, "EVP_EncryptUpdate"},
+      {29, "EVP_MD_CTX_reset"},       // EVP_MD_CTX_cleanup
+      {33, "EVP_MD_get_size"},        // EVP_MD_size
+      {115, "EVP_PKEY_decrypt_old"},  // 4-argument EVP_PKEY_decrypt
+      {505, "EVP_PKEY_encrypt"},      // EVP_PKEY_encrypt_new
+  };
+  for (const auto &d : direct) {
+    EXPECT_EQ(t[d.w], dlsym(crypto, d.symbol)) << "word " << d.w << ", " << d.symbol;
+  }
   EXPECT_NE(t[23], dlsym(crypto, "EVP_MD_CTX_free"));        // has an int result here
   EXPECT_EQ(cleanup(ctx), 0);
   dlclose(crypto);
@@ -126,7 +157,7 @@
   for (void *ctx : {first, second}) {
     char dir[64] = {};
     ZYN_STATUS st{};
-    ASSERT_EQ(word<zyn_core_get_value_fn>(ctx, ZYN_W_GET_VALUE)(ctx, &st, 1, dir, sizeof dir), 0);
+    ASSERT_EQ(get_value(ctx, &st, ZYN_VALUE_INSTALL_PATH, dir, sizeof dir), 0);
     EXPECT_STREQ(dir, "/opt/example/lib/C");
   }
   EXPECT_EQ(cleanup(first), 0);
@@ -143,11 +174,7 @@
   unsigned char buf[32] = {};
   ZYN_STATUS st{};
   st.major_code = 99;
-  if (GetParam().primary) {
-    word<zyn_core_seed_plain_fn>(ctx, ZYN_W_RANDOM_SEED)(&st, sizeof buf, buf);
-  } else {
-    word<zyn_core_seed_ctx_fn>(ctx, ZYN_W_RANDOM_SEED)(ctx, &st, sizeof buf, buf);
-  }
+  random_seed(ctx, &st, sizeof buf, buf);
   EXPECT_EQ(st.major_code, 0);
   EXPECT_NE(std::string(reinterpret_cast<char *>(buf), sizeof buf), std::string(sizeof buf, '\0'));
   EXPECT_EQ(cleanup(ctx), 0);
@@ -157,8 +184,8 @@
   void *ctx = open_context(nullptr);
   void *const *before = table_of(ctx);
   ZYN_STATUS st{};
-  ASSERT_EQ(word<zyn_core_set_value_fn>(ctx, ZYN_W_SET_VALUE)(ctx, &st, 0, "on"), 0);
-  ASSERT_EQ(word<zyn_core_status_fn>(ctx, ZYN_W_ATTACH)(ctx, &st), 0) << st.description;
+  ASSERT_EQ(set_value(ctx, &st, ZYN_VALUE_FIPS_APPROVED_MODE, "on"), 0);
+  ASSERT_EQ(attach(ctx, &st), 0) << st.description;
   void *const *after = table_of(ctx);
   if (GetParam().primary) {
     EXPECT_NE(after, before);
@@ -168,8 +195,8 @@
     EXPECT_EQ(after, before);
   }
   // A second attach is a warning, not a new state.
-  EXPECT_EQ(word<zyn_core_status_fn>(ctx, ZYN_W_ATTACH)(ctx, &st), 1);
-  EXPECT_EQ(word<zyn_core_status_fn>(ctx, ZYN_W_STATUS)(ctx, &st), 0);
+  EXPECT_EQ(attach(ctx, &st), 1);
+  EXPECT_EQ(status(ctx, &st), 0);
   EXPECT_EQ(cleanup(ctx), 0);
 }
 
